The calendar can be on the screen twice. The menu opens a modal calendar, the start-up command opens a modeless one, and neither notices a calendar opened the other way. When a calendar is already open, either command should bring that one forward instead of opening a second, and the menu command should then return at once. The modeless calendar is also not closed when the browser window that owns it goes, although the tips window is. It should close with its owner in the same way. The tips window must keep behaving as it does now.

The calendar has two ways in. `openCalendarModal` builds a `frmCal` on the stack, loads it and calls `showModal`, which returns once the window is closed. `openCalendarAlone` first asks `calendarWindow()` for a visible window, and only if there is none does it create a modeless calendar on the heap. The holder behind `calendarWindow()` hears about a window only through `keep`, and the modal path never calls it. So the modal calendar is unknown to the modeless path, and the modal path never looks in the holder at all.

Take the sequence where the menu calendar is open and the start-up command runs inside its modal loop. Today `calendarWindow().get()` returns null, so `openCalendarAlone` creates a second `frmCal` and shows it next to the first. It is probably worse than a duplicate, because `showModal` presumably makes its window modal in the GTK sense, and the new calendar would then get no input until the first is closed. In the opposite order, the holder does know the modeless calendar, but `openCalendarModal` opens another one over it anyway.

The second problem is ownership. `openTips` connects the owner's `signal_gone` to `hide` on the tips window, with a comment saying that an owned window goes with its owner. `openCalendarAlone` passes `owner.hostWindow()` to `showModeless` and connects nothing. `BrowserHost` documents that signal as the one that owned windows follow, so the calendar should follow it too. This matters more once a single calendar answers both commands, because a calendar that outlives its owner would keep being brought forward.

The holder is the natural place to fix the duplicate, since it already answers the question of which window is open. I rename it from `Modeless` to `OpenWindow`, because it will also know about a modal window that it does not own. Everything here sits in an anonymous namespace, so the rename reaches no other file. I also replace `get` with `shown`, which returns the window only while it is visible. Both existing users of `get` test `get_visible` straight afterwards, and a closed window that is still waiting for deletion must never be brought forward.

The modal calendar must not go through `keep`. That function is for heap windows which are later deleted from the main loop, and a `frmCal` on the stack cannot be deleted that way. I considered making the menu calendar a heap window as well, but then its lifetime would no longer match the `showModal` call that blocks on it. A small scope object, `ModalScope`, fits better. Its constructor writes the address of the modal window into the holder, and its destructor takes it out again. It is declared after the calendar, so it is destroyed first and the holder never points at a dead window, even if `Form_Load` or `showModal` throws.

The destructor needs a condition. The modal calendar may already be hidden while its loop is still unwinding, and a start-up command that runs in that gap gets null from `shown` and keeps a new modeless calendar. Clearing the holder unconditionally would then forget that new window. `ModalScope` therefore resets the pointer only when it still refers to its own window. The reverse overlap, a closed modeless calendar that awaits deletion while a modal one is noted, relies on the clean-up in `keep` making the same comparison, which I should confirm.

Both commands then begin with `presentCalendar`, which brings a shown calendar forward and tells whether there was one. In the first sequence above, `shown` now returns the modal calendar, `present` raises it, and `openCalendarAlone` returns without creating anything. In the opposite order the menu command raises the modeless calendar and returns immediately instead of blocking until a window is closed. That difference is intended, because there is no modal window to wait for. With no calendar open, `presentCalendar` returns false and both paths open their window as they do today.

For ownership I put the `signal_gone` connection in one helper, `closeWith`, and use it for the calendar and for the tips window. It uses the same `sigc::mem_fun` with `Gtk::Widget::hide` as the present code. A widget is trackable, so the connection disappears with the window, and an owner that goes later does not call into a deleted calendar. When the owner emits the signal, the calendar now hides, whereas today this function gives it no reason to.

I use `hide` and not `closeWindow` for that. `frmCal::closeWindow` also stops the first browser window's page and can end the program, which suits a user who presses the close button but not a calendar that merely follows its owner. If `closeWindow` itself leads to the owner going, the extra `hide` finds the window either still visible or already hidden, and both are harmless. The clock probably ticks on briefly until the window is deleted, because its timer stops when it is destroyed.

The tips window keeps its behaviour. Its check for an open window means the same as before, and it still calls `reopen` and not plain `present`. It still follows its owner, and it follows the first browser window as well when that is a different one, because its view shares that window's web process.

A test should open the menu calendar, run the start-up command from inside the modal loop, and count one `frmCal` among the toplevel windows. It should then open the modeless calendar, run the menu command, and check that the call returns with that same window still the only calendar. After a modal calendar is closed, the start-up command must open a fresh one, which shows that the holder was cleared. Finally, emitting `signal_gone` on the owner must hide the modeless calendar.

@@ -11,12 +11,15 @@
 namespace vindel {
 namespace {
 
+// The one window of its kind that is on the screen, however it was opened.
 // A modeless window lives until it is closed, then goes from the main loop.
-// It is never deleted at exit: the process ends with it on the screen.
+// It is never deleted at exit: the process ends with it on the screen. A modal
+// window belongs to the function that shows it and is only noted here.
 template <class Window>
-class Modeless {
+class OpenWindow {
  public:
-  Window* get() const { return window_; }
+  // Null once the window is closed, also while it waits to be deleted.
+  Window* shown() const { return window_ && window_->get_visible() ? window_ : nullptr; }
 
   Window& keep(Window* window) {
     window_ = window;
@@ -29,39 +32,69 @@
     return *window;
   }
 
+  // Notes a modal window for the scope that shows it.
+  class ModalScope {
+   public:
+    ModalScope(OpenWindow& holder, Window& window) : holder_(holder), window_(window) {
+      holder_.window_ = &window_;
+    }
+    ~ModalScope() {
+      // A modeless window may have taken its place since it was closed.
+      if (holder_.window_ == &window_) holder_.window_ = nullptr;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    OpenWindow& holder_;
+    Window& window_;
+  };
+
  private:
   Window* window_ = nullptr;
 };
 
-Modeless<frmTips>& tipsWindow() {
-  static Modeless<frmTips> holder;
+OpenWindow<frmTips>& tipsWindow() {
+  static OpenWindow<frmTips> holder;
   return holder;
 }
 
-Modeless<frmCal>& calendarWindow() {
-  static Modeless<frmCal> holder;
+OpenWindow<frmCal>& calendarWindow() {
+  static OpenWindow<frmCal> holder;
   return holder;
 }
 
+// Brings the calendar forward; false when none is on the screen.
+bool presentCalendar() {
+  auto* open = calendarWindow().shown();
+  if (open) open->present();
+  return open != nullptr;
+}
+
 void openCalendarModal() {
+  if (presentCalendar()) return;
   frmCal calendar;
+  const OpenWindow<frmCal>::ModalScope scope(calendarWindow(), calendar);
   calendar.Form_Load();
   calendar.showModal();
 }
 
+// An owned window goes with its owner.
+void closeWith(Gtk::Window& window, BrowserHost& host) {
+  host.signal_gone().connect(sigc::mem_fun(window, &Gtk::Widget::hide));
+}
+
 // The calendar alone over the hidden browser window.
 void openCalendarAlone(BrowserHost& owner) {
-  if (auto* open = calendarWindow().get(); open && open->get_visible()) {
-    open->present();
-    return;
-  }
+  if (presentCalendar()) return;
   auto& calendar = calendarWindow().keep(new frmCal());
   calendar.Form_Load();
   calendar.showModeless(owner.hostWindow());
+  closeWith(calendar, owner);
 }
 
 void openTips(BrowserHost& owner) {
-  if (auto* open = tipsWindow().get(); open && open->get_visible()) {
+  if (auto* open = tipsWindow().shown()) {
     open->reopen();
     return;
   }
@@ -70,9 +103,9 @@
   auto& tips = tipsWindow().keep(new frmTips(&first->webView()));
   tips.Form_Load();
   tips.showModeless(owner.hostWindow());
-  // An owned window goes with its owner (and its view with the first window's).
-  owner.signal_gone().connect(sigc::mem_fun(tips, &Gtk::Widget::hide));
-  if (first != &owner) first->signal_gone().connect(sigc::mem_fun(tips, &Gtk::Widget::hide));
+  closeWith(tips, owner);
+  // Its view goes with the first window's.
+  if (first != &owner) closeWith(tips, *first);
 }
 
 void openAbout() {
